The tests do not check that a page size typed on one search screen leaves another open screen at its own size, nor that a result page shorter than the chosen size stops offering the next page. Cover both, so a leaking size or a wrong next-page button is noticed.

The header promises that a size passed to choosePerPage serves that screen's searches and no other screen's. It also says that nextPageMayFollow is not set after a page shorter than its limit. The paging test checks the rows and the offset of its second page, but not nextPageMayFollow. Its own comment calls the first page full, and nothing there confirms that the result view agrees. A size that leaks between two screens on the same definition would probably also go unnoticed, because that takes two sessions alive at the same time.

I give the isolation promise a test of its own. Both sessions are built from the same definition before any size is typed, so a leak through shared state has a chance to appear. Sessions built one after another would only show what a new screen starts with. The next-page checks go into the existing paging test, because a full page and a short page already exist there, and a separate test would repeat the same server answers.

With SearchResultLimit at 25, typing "10" on the first screen should give 10 there and leave the other at 25. Typing "5" on the other should then give 5 there and still 10 on the first, which covers the leak in both directions. In the paging test, INC1 and INC2 fill a page of two, so nextPageMayFollow should be true. INC3 alone is one row short, so it should be false. Today a wrong flag passes as long as the rows and the offset are right.

I check the first page's flag after the turn to the second page. turnResultPage takes the page by const reference and the flag is a plain bool in the view, so the first view should keep its value. I leave the flag of the page reached by going back unchecked, because its rows may come from the result cache or from the server's latest answer. The program itself needs no change, since these checks only state what the header already documents.

@@ -110,6 +110,24 @@
     }
 }
 
+// The size typed on a screen is that screen's alone, even while another one is open on the
+// same definition.
+TEST_F(SearchScreenSessionTest, PageSizeTypedOnOneScreenLeavesAnotherOpenScreenAlone)
+{
+    test::readIntoSettings(test::session(), {{"SearchResultLimit", "25"}});
+    // Both sessions exist before a size is typed, so a size kept in something they share would
+    // show on the other one.
+    SearchScreenSession typedOn(definition, std::nullopt, instance, true);
+    SearchScreenSession other(definition, std::nullopt, instance, true);
+    typedOn.choosePerPage("10");
+    EXPECT_EQ(typedOn.actions.pageSize(test::session().settings()), 10);
+    EXPECT_EQ(other.actions.pageSize(test::session().settings()), 25);
+
+    other.choosePerPage("5");
+    EXPECT_EQ(other.actions.pageSize(test::session().settings()), 5);
+    EXPECT_EQ(typedOn.actions.pageSize(test::session().settings()), 10);
+}
+
 TEST_F(SearchScreenSessionTest, PagingOnGivesTheNextPageOrSaysNothingNewKeepingTheEmptyPage)
 {
     SearchScreenSession session(definition, std::nullopt, instance, true);
@@ -129,6 +147,10 @@
     // A page holds its own rows alone: INC1 and INC2 are not kept in front of INC3.
     EXPECT_EQ(second->page.rows, rows({"INC3"})["result"]);
     EXPECT_GT(second->page.offset, 0);
+    // Two rows fill a page of two, so another may follow; one row is short of it and ends the
+    // list.
+    EXPECT_TRUE(first.page->nextPageMayFollow);
+    EXPECT_FALSE(second->page.nextPageMayFollow);
 
     // An empty answer is still a successful turn: the result holds a page together with the
     // message, not an error.
